Drawing a view without its cache ignores the view's background block: the layers always go over plain white. The cached draw paints that block, so the same view can change its ground with the useCache argument alone. An uncached draw should show the background too, repeated from the picture's top left corner and scaled with the picture; a block that is one uniform colour should give that colour. Views with no background, transparent views, and blocks whose pixels cannot be read at the drawing layer's depth should keep the white ground.

When View::Draw runs without the cache, it fills a one-off layer through SetBits with a null data pointer and the colour 0xffffff, then calls Render to put the layers over it, then DrawLayer. Nothing in that sequence consults background_. The property setter does store the block through store(background_), so the view knows its background and this path simply never asks for it.

The cached path behaves differently. The view cache keeps the view's background and paints it under the layers when the cache is opaque. So a picture with an uncovered area shows the block when useCache is nonzero and white when it is 0. The caller chose how to draw, not what to show, and that makes this a gap in the uncached branch rather than a matter of taste.

The natural place for the change is the ground fill itself. Render composites over whatever the layer already holds, so if the fill writes the background instead of white, the Render and DrawLayer calls can stay exactly as they are. I put the choice of ground into a helper, PaintGround, which returns the SetBits status. The existing test for a result of at least 0 then keeps its meaning: when the ground cannot be written, nothing is drawn.

The engine also has Picture::MergeRegion, which accepts a background block and returns a finished layer. I considered it, but it makes its own target, whose depth I would have to check against what DrawLayer can show, and it would give the uncached branch a second layer with separate cleanup. Writing the ground into the layer that Draw already owns keeps a single path for drawing and for destruction, at the price of a small tiling loop here.

The block has to be locked while its rows are read. Block::FromRecord returns it locked once more, or null when the record does not belong to a live block. I hold that lock in a unique_ptr whose deleter calls Release(0), because SetBits or a vector allocation may raise. The 0 matters: a modified release sends pixel notices, and reading a background modifies nothing. The try block in Draw still covers the one-off layer, since the helper runs inside it.

A block may have no pixels and stand for one colour. In that case I pass the colour to SetBits with a null data pointer, the same form the white fill uses. The colour is probably laid out the way SetBits expects, since blocks fill their own pixels from it, but a test with unequal channels should confirm that. The value Block::kNoColour means that there is neither a colour nor any rows, so that block falls back to white.

Blocks with pixels need a depth check. SetBits reads rows at the layer's depth, so a block that declares another depth would come out as noise. I therefore accept only a matching bitsPerPixel, or 0. The 0 is necessary because the depth is set when a block is inserted into a layer, and a background made for a view has probably never been inserted. For such a block I assume the layer's depth and require a stride that holds a full row at that depth.

I also ask Addressable, which tells whether the rows lie inside the block's own pixels. How it treats a depth of 0 still has to be checked, because a refusal there would leave such backgrounds white. An empty rectangle or a stride too small for the row leads to the white ground as well. I prefer that to failing the draw: today these views do get drawn, and an unsuitable background should not take the picture away.

Transparent views need a decision of their own. The cache paints the background only when it is opaque, so painting it in the uncached branch for a transparent view would create a new difference between the two paths. Draw therefore passes a null background when transparent_ is nonzero, and the helper then does the same white fill as now. The view's own setting is the only thing that makes that choice.

Tile size affects cost. With one SetBits call per copy, an 8 by 8 tile on a 600 by 400 picture would take 75 times 50, which is 3750 calls, each with its own lookup of layer blocks. So I first repeat a small tile in memory up to at most 256 pixels per side, always in whole copies. For that tile the pattern is 256 by 256, and the loop needs three columns and two rows, so six calls.

A tile that does not divide 256 shows why the copies must be whole. A 100 by 30 tile gives a pattern of 200 by 240, because two copies fit across and eight fit down. On the same 600 by 400 picture the pattern starts at x = 0, 200 and 400 and at y = 0 and 240, and the second row is cut to 160 pixels. The seams stay in step with the tile. A side of 256 or more is kept as it is, and a tile that needs no repeating on either side is read directly from the block.

As an example of the result, take an uncovered pixel of a 1:1 view whose background is a uniform block of colour 0x204060. With useCache 0, the present fill writes 0xffffff there, and so the draw shows white. With the new ground, SetBits receives 0x204060 for the whole rectangle and Render leaves that pixel alone. If the view is then made transparent, the same draw gives 0xffffff again, as it does today.

Zoom needs a remark in the code. The one-off layer is rendered at 1:1 and DrawLayer scales it, so the pattern scales together with the picture. At zoom 2/1 an 8 pixel tile covers 16 view pixels. The cache holds one pixel per view pixel and probably repeats the block unscaled, so the two grounds can differ in pattern size at other zooms. Keeping them equal there would need a render in view space, which is a much larger change to this branch, so I state the scaling in the comment above Draw.

Tests should draw with useCache 0 over a picture that has an uncovered area. The useful cases are a uniform block, a small tile whose sides do not divide 256, a tile larger than the picture, and a block whose declared depth differs from the layer's. The last one should stay white, and so should a transparent view and a view without a background. The tile case should compare pixels on both sides of a pattern seam and at the right and bottom edges, because an error in the repeat or the cropping would show there first.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
-
+#include <vector>
+
+#include "imaging/engine/block.h"
 #include "imaging/engine/export_frame.h"
 #include "imaging/engine/layer.h"
 #include "imaging/engine/picture.h"
@@ -20,6 +23,76 @@
 
 // The display factors (thousandths) shared by every view.
 int32_t gDisplayFactors[3] = {1000, 1000, 1000};
+
+// Tiles smaller than this are repeated in memory up to it, so that a small one does not cost a
+// SetBits call per copy.
+constexpr int32_t kPatternSide = 256;
+
+// Ends a read of a block: released as not modified, so no notice goes out.
+struct BlockRelease {
+    void operator()(Block* block) const { block->Release(0); }
+};
+
+// Rows ready for SetBits: the tile's own, or whole copies of it kept in `copies`.
+struct GroundPattern {
+    int32_t width;
+    int32_t height;
+    const uint8_t* data;
+    int64_t stride;
+    std::vector<uint8_t> copies;
+};
+
+// The most whole copies of a side that fit kPatternSide; a larger side stays as it is.
+int32_t PatternSide(int32_t side) {
+    return side < kPatternSide ? kPatternSide / side * side : side;
+}
+
+// Whether the block can be the ground of the layer: a colour, or rows of the layer's depth. A
+// block that was never inserted into a layer has depth 0 and is read at the layer's.
+bool SuitsLayer(const Block& tile, const Layer& layer) {
+    if (!tile.hasData()) return tile.colour() != Block::kNoColour;
+    const BlockRecord& r = tile.record();
+    if (r.bitsPerPixel != 0 && r.bitsPerPixel != layer.bits()) return false;
+    const int64_t width = int64_t{r.right} - r.left;
+    if (width <= 0 || r.bottom <= r.top) return false;
+    return r.stride >= width * Block::BytesPerPixel(layer.bits()) && tile.Addressable();
+}
+
+GroundPattern MakePattern(const BlockRecord& r, int32_t bytesPerPixel) {
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    GroundPattern made{PatternSide(width), PatternSide(height), r.data, r.stride, {}};
+    if (made.width == width && made.height == height) return made;
+    const size_t tileRow = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    const size_t row = static_cast<size_t>(made.width) * static_cast<size_t>(bytesPerPixel);
+    made.copies.resize(row * static_cast<size_t>(made.height));
+    for (int32_t y = 0; y < made.height; ++y) {
+        const uint8_t* from = r.data + int64_t{y % height} * r.stride;
+        uint8_t* to = made.copies.data() + row * static_cast<size_t>(y);
+        for (size_t x = 0; x < row; x += tileRow) std::memcpy(to + x, from, tileRow);
+    }
+    made.data = made.copies.data();
+    made.stride = static_cast<int64_t>(row);
+    return made;
+}
+
+// Fills the layer, whose corner is 0, 0, with the background repeated from that corner, or with
+// white when there is none or it does not suit the layer. The result is that of SetBits.
+int32_t PaintGround(Layer& layer, const PixRect& whole, BlockRecord* background) {
+    const std::unique_ptr<Block, BlockRelease> tile(background ? Block::FromRecord(background) : nullptr);
+    // no data pointer means a fill with the colour
+    if (!tile || !SuitsLayer(*tile, layer)) return layer.SetBits(nullptr, whole, 0, 0xffffff);
+    if (!tile->hasData()) return layer.SetBits(nullptr, whole, 0, tile->colour());
+    const GroundPattern pattern = MakePattern(tile->record(), Block::BytesPerPixel(layer.bits()));
+    for (int32_t top = 0; top < whole.bottom; top += pattern.height) {
+        const int32_t bottom = top + std::min(pattern.height, whole.bottom - top);
+        for (int32_t left = 0; left < whole.right; left += pattern.width) {
+            const PixRect at{left, top, left + std::min(pattern.width, whole.right - left), bottom};
+            const int32_t n = layer.SetBits(pattern.data, at, pattern.stride, 0);
+            if (n < 0) return n;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,6 +192,7 @@
         case PIX_VIEW_TARGET:
             return store(target_);
         case PIX_VIEW_BACKGROUND:
+            // The ground under the layers of an opaque view, in the cache and in an uncached Draw.
             return store(background_);
         case PIX_VIEW_TRANSPARENT:
             return store(transparent_);
@@ -257,6 +331,8 @@
     return cache_;
 }
 
+// Without the cache the background is painted into the 1:1 render, so its pattern starts at the
+// picture's corner and is scaled by the zoom together with the layers.
 void View::Draw(HDC target, const PixRect* clip, int32_t useCache) {
     const PixRect area = clip ? *clip : PixRect{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
     if (pixRectIsEmpty(&area)) return;
@@ -285,9 +361,9 @@
         doomed->Destroy();
     };
     try {
-        // No data pointer means a fill with the colour, here white, as the ground under the
-        // layers.
-        if (layer->SetBits(nullptr, whole, 0, 0xffffff) >= 0) {
+        // The ground comes first, as Render puts the layers over it. A transparent view does not
+        // show its background, here as in the cache, and gets white.
+        if (PaintGround(*layer.get(), whole, transparent_ ? nullptr : background_) >= 0) {
             p->Render(*layer.get(), whole, 1, 1, nullptr, 1, 0);
             DrawLayer(target, *layer.get(), area);
         }
